On the older command set the firmware can answer a command with 1, meaning "try again". Point moves already give such a command one second try, but stops, velocity moves, `q7216_change_speed` and the integer target calls do not. A stop or a speed change answered with 1 is lost while the caller gets 0, and a point move that uses the cached profile can run with an old deceleration. Give these commands the same single second try on the older set. Newer cards should still get one request, and return values should keep their present meaning.

The constant `kAnswerRetry` describes an answer of 1 as the older firmware's "try again". `send_step` acts on it: when `retry` is true and the first answer is 1, it pauses for `kRetryPauseMs` and sends once more. Its comment describes it as sending one command of a point move, and the comment at the top of the file also ties the retry to point moves. Nothing about the answer itself is specific to point moves, though, so the other commands that go to the same firmware can be expected to receive it too.

The stops are the worst case. `q7216_decel_stop` and `q7216_imd_stop` send their command, ignore the answer and return `kStatusOk`. If the card answers 1, the axis probably keeps running while the caller holds a 0. Callers rely on a stop never failing, so returning the 1 is not an option. The second try has to happen inside the call, because no caller can learn that it is needed.

`q7216_change_speed` has the same problem in its second half. With a speed of -500 on an older card, it sends direction 0 and then the magnitude 500. If the direction is answered with 0 and the speed with 1, the present code returns 0 although the card asked for the speed again. With the second try, the call pauses, sends 500 once more and then returns 0. The result is the same, but the card has had a second chance to take the speed.

The cached-profile moves hide the answer in another way. `pmove_cached` sends the deceleration and the smoothing time without looking at either answer, then calls `q7216_pmove`. The present comment argues that the move itself reports what the card thinks. That holds for a card that lacks a parameter, but not for one that was only busy: the move can succeed with the previous deceleration still in force, and nothing reports that. I keep ignoring the final answers, since a card without these parameters must still move, but a 1 gets its second try first.

`q7216_update_target_position` turns any failure into 22. Take an older card and a target of 1000 that is answered with 1 and would be answered with 0 a moment later. Today the call writes a diagnostic line and returns 22, which tells the caller that the card refused the target. With the second try it returns 0 and writes no line. If both answers are 1, the result is still 22 with the same diagnostic line.

The remaining three calls do pass the 1 on. `q7216_emg_stop` and `q7216_reset_target_position` return the card's status, and `q7216_vmove` returns the first status that is not 0. A caller could repeat the call, but an emergency stop should not depend on that. For a velocity move, repeating the call also means sending the steps that already succeeded again. I therefore treat them like the others, so that the rule is the same across these commands.

For the mechanism I reuse `send_step` and leave its behaviour alone. It already has the right limits: one second try at most, and the second answer is returned whatever it is. A loop that runs until the card stops answering 1 could block a stop call for an unbounded time, so I rule it out.

The other calls have no `older` flag at hand, so I put a small helper, `send_to`, next to `send_step`. It takes the card and asks `older_set` whether the retry applies. I considered an overload of `send_step` that takes the card, but a `CardContext*` converts silently to `bool`. Forgetting the dereference would then enable the retry on every card, newer ones included. A separate name with a reference parameter makes that mistake a compile error.

Another possibility is to move the retry down into the functions that send the commands. That would reach more callers than the ones I have in mind, including those that send to newer cards, and it would hide the pause from code that may depend on timing. Keeping it in these back-ends leaves the decision where the command set is already tested for point moves.

In `q7216_vmove` the retry belongs to each step, not to the sequence. If the direction is answered with 1, only the direction goes out again and the prepare is not repeated. The order stays prepare, direction, start, and a step that still fails after its second try ends the call with that status. So a move whose direction the card did not take is still not started. The present comment says that there is no second try here, so it has to change with the code.

Sending twice should be harmless for these commands. A stop, a direction, a speed, a deceleration and an absolute target each state what should hold, so applying one twice gives the same state as applying it once. The start of a velocity move is the one to think about, but point moves already treat their start the same way when it is answered with 1. Only a 1 leads to a second request; any other failure stays final at the first answer.

The cost is small. `kRetryPauseMs` is 1, so a stop that is answered with 1 takes about a millisecond longer plus one exchange. `q7216_vmove` has three steps and can pause three times at most. In `q7216_imd_stop` the helix flag is still raised before the first request, so the host generator does not wait for the pause. The reset does not repeat its idle test before the second try; an axis that finishes within that millisecond is the same race that already exists between the test and the first request.

One thing to confirm is that `MSetting_SetDec` and `MSetting_SetSmoothTime` return a status as `MSetting_SetChangeSpeed` does. The present comment speaks of their answers, so they probably do. If a test scripts an answer of 1 for one of these commands on an older card and counts a single request, it would pin the gap itself; I do not expect one, but it is worth checking.

The tests should script a 1 followed by a 0 on an older card and expect two identical requests for each command involved, with 0 as the result. For `q7216_vmove` the direction case should show one prepare, two directions and one start. A 1 followed by another 1 should give 0 from a single-axis stop, 22 from the target update and 1 from `q7216_emg_stop`, with no third request. The same answers on a newer card should produce exactly one request, and a failure such as 7 on an older card should not be repeated.

@@ -1,5 +1,6 @@
-// Single-axis motion back-ends: stops, point moves in pulses and units (with their retry on the
-// older command set), velocity moves, speed changes and target changes.
+// Single-axis motion back-ends: stops, point moves in pulses and units, velocity moves, speed
+// changes and target changes. Firmware of the older command set can answer a command with "try
+// again": the commands sent through send_step and send_to below then get one second try.
 #include <cmath>
 
 #include "card_access/card_registers.h"
@@ -22,7 +23,7 @@
 constexpr uint16_t kAnswerRetry = 1;  // the older firmware's "try again"
 constexpr uint16_t kNoSmoothing = 0;
 
-// Sends one command of a point move; on the older command set an answer 1 is tried once more.
+// Sends one command; with `retry` (set for the older command set) an answer 1 is tried once more.
 template <class Send>
 uint16_t send_step(bool retry, Send send) {
     uint16_t s = send();
@@ -33,6 +34,14 @@
         s = send();
     }
     return s;
+}
+
+// send_step for a caller that has not asked for the command set itself: the card decides whether
+// the second try applies, and a newer card gets one request. The name differs from send_step on
+// purpose: a CardContext* handed to an overload of it would convert to `retry` = true.
+template <class Send>
+uint16_t send_to(const CardContext& c, Send send) {
+    return send_step(older_set(c), send);
 }
 
 // How a point move compares its distance with where the axis is.
@@ -128,11 +137,15 @@
         return kStatusAxisBusy;
     }
     const bool s_curve = form == CachedProfile::kS || form == CachedProfile::kExS;
-    // The answers are not looked at: the move itself reports what the card thinks.
-    card::MSetting_SetDec(c, axis, dec);
+    // The final answers are not looked at: a card that lacks either parameter still moves, and the
+    // move itself reports what the card thinks. It would not report a "try again" given here,
+    // though: it would run with the values of an earlier profile. So each gets its second try.
+    send_to(*c, [&] { return card::MSetting_SetDec(c, axis, dec); });
     // The T forms send 0 explicitly. Without it the smoothing set for an earlier S move would stay
     // in force on the card.
-    card::MSetting_SetSmoothTime(c, axis, s_curve ? c->m_awPmvSPara[axis] : kNoSmoothing);
+    send_to(*c, [&] {
+        return card::MSetting_SetSmoothTime(c, axis, s_curve ? c->m_awPmvSPara[axis] : kNoSmoothing);
+    });
     return models::q7216_pmove(card_no, axis, dist, posi_mode);
 }
 
@@ -209,7 +222,9 @@
     card::CardContext* c = card_of(card_no);
     if (c == nullptr) return models::kStatusNotOpen;
     if (!axis_in(*c, axis, models::kAllAxes)) return models::kStatusBadArgument;
-    cardcmd::Motion_DecelStop(c, axis);
+    // The caller gets 0 in any case and cannot know that the card asked for the stop again, so the
+    // second try has to be made here. Its answer is dropped like the first.
+    models::send_to(*c, [&] { return cardcmd::Motion_DecelStop(c, axis); });
     return models::kStatusOk;
 }
 
@@ -221,7 +236,9 @@
     // The host flag is raised before the stop command goes out and does not depend on its answer.
     // Stopping axis 3 leaves the flag alone.
     if (axis != kHelixFreeAxis) card::set_shared_byte(c->m_byHelixStop, 1);
-    cardcmd::Motion_ImdStop(c, axis);
+    // As in q7216_decel_stop: a "try again" is dealt with here, because the 0 below hides it. The
+    // flag above is already up during the pause.
+    models::send_to(*c, [&] { return cardcmd::Motion_ImdStop(c, axis); });
     return models::kStatusOk;
 }
 
@@ -230,7 +247,9 @@
     if (c == nullptr) return models::kStatusNotOpen;
     // The stop is for the card as a whole, so there is no axis to check. Unlike the two
     // single-axis stops above, the card's answer is returned.
-    return cardcmd::Motion_EmgStop(c);
+    // On the older set that is the answer to the second try when the first was "try again": an
+    // emergency stop does not wait for the caller to repeat it.
+    return models::send_to(*c, [&] { return cardcmd::Motion_EmgStop(c); });
 }
 
 MH_API uint16_t mh::models::q9623_emg_stop(uint16_t card_no) {
@@ -338,12 +357,18 @@
     if (!axis_in(*c, axis) || !wire::fits_field<uint8_t>(dir)) return models::kStatusBadArgument;
     if (models::q7216_check_done(card_no, axis) == 0) return models::kStatusAxisBusy;
     const uint16_t a = axis;
-    // Prepare, direction and start go in this order, each only after the one before gave 0. There
-    // is no second try here: an answer of 1 ends the call even on the older set.
-    if (const uint16_t s = cardcmd::Motion_VmovePrepare(c, a); s != models::kStatusOk) return s;
-    // A move whose direction the card did not take is not started: it would run the old way.
-    if (const uint16_t s = cardcmd::Motion_Vmove(c, a, dir); s != models::kStatusOk) return s;
-    return cardcmd::Motion_VmoveStart(c, a);
+    // Prepare, direction and start go in this order, each only after the one before gave 0. Each
+    // step has its own second try on the older set, as in a point move: a 1 answered to the
+    // direction repeats the direction alone, not the prepare before it.
+    if (const uint16_t s = models::send_to(*c, [&] { return cardcmd::Motion_VmovePrepare(c, a); });
+        s != models::kStatusOk)
+        return s;
+    // A move whose direction the card did not take is not started: it would run the old way. That
+    // includes a direction answered with 1 twice.
+    if (const uint16_t s = models::send_to(*c, [&] { return cardcmd::Motion_Vmove(c, a, dir); });
+        s != models::kStatusOk)
+        return s;
+    return models::send_to(*c, [&] { return cardcmd::Motion_VmoveStart(c, a); });
 }
 
 MH_API uint16_t mh::models::q9623_vmove(uint16_t card_no, uint16_t axis, uint16_t dir) {
@@ -370,12 +395,19 @@
     if (!axis_in(*c, axis) || !platform::all_finite({new_speed, change_time}) ||
         !card::MSetting_ChangeSpeedFits(*c, std::fabs(new_speed), std::fabs(change_time)))
         return models::kStatusBadArgument;
-    // A direction the card did not take ends the call: the new speed would run the old way. The
-    // speed change's own answer does not change the result.
-    if (const uint16_t s = cardcmd::Motion_Vmove(c, axis, new_speed >= 0.0 ? 1 : 0); s != models::kStatusOk) return s;
+    // A direction the card did not take ends the call: the new speed would run the old way. On the
+    // older set a "try again" is followed by the second try before that is decided.
+    const uint16_t dir = new_speed >= 0.0 ? 1 : 0;
+    if (const uint16_t s = models::send_to(*c, [&] { return cardcmd::Motion_Vmove(c, axis, dir); });
+        s != models::kStatusOk)
+        return s;
     // The sign has already gone out as the direction, so only magnitudes follow: -500 sends
     // direction 0 and then 500, while a speed of 0 sends direction 1.
-    card::MSetting_SetChangeSpeed(c, axis, std::fabs(new_speed), std::fabs(change_time));
+    // The speed change's own answer does not change the result, so a "try again" would be lost
+    // unless it is dealt with here. The direction is not sent again with it.
+    models::send_to(*c, [&] {
+        return card::MSetting_SetChangeSpeed(c, axis, std::fabs(new_speed), std::fabs(change_time));
+    });
     return models::kStatusOk;
 }
 
@@ -438,8 +470,11 @@
     // A target the card's field cannot hold is the caller's, not a refusal of the card.
     if (!cardcmd::two_form_fits(*c, value)) return models::kStatusBadArgument;
     // Any failure of the command is reported as 22, and the card's own status is neither returned
-    // nor logged. There is no idle test before it, unlike in the reset functions below.
-    if (cardcmd::Motion_UpdateTarget(c, axis, value) == models::kStatusOk) return models::kStatusOk;
+    // nor logged. An older card's "try again" is not yet a refusal: it becomes 22 only when the
+    // second try fails too. There is no idle test before the command, unlike in the reset
+    // functions below.
+    const uint16_t s = models::send_to(*c, [&] { return cardcmd::Motion_UpdateTarget(c, axis, value); });
+    if (s == models::kStatusOk) return models::kStatusOk;
     link::write_diag_log("q7216_update_target_position ERR  CardNo=%d,axis=%d,CurPos=%d\r\n", card_no, axis,
                          static_cast<int32_t>(models::q7216_get_position(card_no, axis)));
     return models::kStatusTargetRefused;
@@ -478,8 +513,9 @@
         return models::kStatusTargetRefused;
     }
     // This is the target command of an absolute point move, sent alone: no prepare or start
-    // surrounds it. The card's status is returned as it is, not turned into 22.
-    return cardcmd::Motion_SetAbsoluteTarget(c, axis, value);
+    // surrounds it. It has the same second try on the older set as in that move, and the idle test
+    // is not repeated for it. The card's status is returned as it is, not turned into 22.
+    return models::send_to(*c, [&] { return cardcmd::Motion_SetAbsoluteTarget(c, axis, value); });
 }
 
 MH_API uint16_t mh::models::q7216_reset_target_position_unit(uint16_t card_no, uint16_t axis, double new_pos) {
